The chunk index bounds test covers chunk sizes, chunk counts and the CRC-32, but not a member that is stored or encrypted, compressed data that runs past the archive, or chunk offsets that do not rise or lie beyond the member's data. Please cover these five cases too, and check that the index's shape alone is enough to refuse them, so that a later change cannot quietly start accepting such an index.

The test starts from a sound index, asserts that `ProveMemberChunks` returns an empty string for it, and then damages a copy of the index or of the directory entry in each row. The rows near the end drop an offset, so that only "3 chunks of 4096 bytes" remain, or flip a bit of the member's CRC-32. The comment above the test lists the chunk size, the compressed length of a chunk and the CRC-32. It says nothing about the member's method or flags, about where its data ends, or about the order of the offsets.

Those conditions belong to the same contract. `ChunkIndexMisfit` is documented as requiring a deflated, unencrypted member whose data lies inside the archive, with offsets that rise inside the compressed data. It answers before any chunk is inflated, so I want the new cases to pin down that function as well as the full proof. If only `ProveMemberChunks` were asked, a lost shape check could go unnoticed, because inflating the misplaced bytes would probably fail anyway.

The existing rows look for a fragment of the message. I don't want to guess the wording for the new cases, and the wording is not what matters in them. An empty string as the fragment would be worse than useless, since `find("")` succeeds even when `why` is empty. So a null `says` means that the shape must be refused, in any words. For such a row the loop requires a non-empty reason from both functions. Rows with a text keep their present check, and the CRC-32 row has to stay among them, because its shape is fine and only the combined checksum is wrong.

`ChunkIndexMisfit` also needs the place where the member's data starts. `ZipDataStart` reads that from the local header, which is safer than a hand-computed constant. I also assert that the undamaged index has no misfit with this start. Without that, a wrong start could make every new row pass for the wrong reason.

Two inputs show the difference. The content is 3 * 4096 + 10 bytes, so the sound index has four offsets. If the third offset is set equal to the second, the second chunk has no compressed bytes for its 4096 output bytes; no present row tries this, while the new row demands a reason from both functions. If `compressedSize` is set to `zip.size()`, the data would have to fill the whole archive although it starts after the local header, so it must run past the end. The last offset set to `compressedSize + 1` covers an offset outside the data. Method 0 and flag bit 0 cover the stored and the encrypted member. The comment above the test has to name these cases as well.

@@ -521,7 +521,9 @@
 // The bounds of a chunk index, each a reason to read the member in one
 // stream: a chunk size above the cap, a chunk whose compressed bytes could
 // not come from its share (too many, or too few to inflate to it), chunks
-// that inflate alone but not to the member's CRC-32.
+// that inflate alone but not to the member's CRC-32; and, by the index's
+// shape alone, a member stored or encrypted, data that runs past the
+// archive, offsets that do not rise or that leave the member's data.
 TEST(SfxpackHostile, ChunkIndexBoundsAreKept) {
     const std::string a = ZipNoise(3 * 4096 + 10, 3);  // stored blocks: more bytes than 16 may take
     std::string deflated;
@@ -536,10 +538,13 @@
     ASSERT_EQ(1u, d.entries.size());
     sfxpack::PackageSource src((const unsigned char*)zip.data(), zip.size());
     EXPECT_EQ("", sfxpack::ProveMemberChunks(src, 0, zip.size(), d.entries[0], m));
+    uint64_t dataStart = 0;
+    ASSERT_TRUE(sfxpack::ZipDataStart(sfxpack::ZipSpan{&src, 0, zip.size()}, d.entries[0], &dataStart));
+    EXPECT_EQ("", sfxpack::ChunkIndexMisfit(m, d.entries[0], dataStart, zip.size()));
     struct Row {
         const char* name;
         std::function<void(sfxpack::ChunkIndexEntry&, sfxpack::ZipEntry&)> edit;
-        const char* says;
+        const char* says;  // null: the shape alone is refused, in any words
     } rows[] = {
         {"a chunk size above the cap",
          [](sfxpack::ChunkIndexEntry& c, sfxpack::ZipEntry&) { c.chunkSize = sfxpack::CHUNK_SIZE_CAP + 1; },
@@ -563,6 +568,16 @@
          [](sfxpack::ChunkIndexEntry& c, sfxpack::ZipEntry&) { c.offsets.pop_back(); }, "3 chunks of 4096 bytes"},
         {"chunks that inflate alone but not to the member's CRC-32",
          [](sfxpack::ChunkIndexEntry&, sfxpack::ZipEntry& e) { e.crc32 ^= 1; }, "CRC-32 is not the member's"},
+        {"a stored member",
+         [](sfxpack::ChunkIndexEntry&, sfxpack::ZipEntry& e) { e.method = 0; }, nullptr},
+        {"an encrypted member",
+         [](sfxpack::ChunkIndexEntry&, sfxpack::ZipEntry& e) { e.flags |= 1; }, nullptr},
+        {"compressed data that runs past the archive",
+         [&](sfxpack::ChunkIndexEntry&, sfxpack::ZipEntry& e) { e.compressedSize = (uint32_t)zip.size(); }, nullptr},
+        {"an offset that does not rise",
+         [](sfxpack::ChunkIndexEntry& c, sfxpack::ZipEntry&) { c.offsets[2] = c.offsets[1]; }, nullptr},
+        {"an offset beyond the member's data",
+         [](sfxpack::ChunkIndexEntry& c, sfxpack::ZipEntry& e) { c.offsets.back() = e.compressedSize + 1; }, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -570,7 +585,12 @@
         sfxpack::ZipEntry e = d.entries[0];
         r.edit(c, e);
         std::string why = sfxpack::ProveMemberChunks(src, 0, zip.size(), e, c);
-        EXPECT_NE(std::string::npos, why.find(r.says)) << why;
+        if (r.says) {
+            EXPECT_NE(std::string::npos, why.find(r.says)) << why;
+        } else {
+            EXPECT_NE("", why);
+            EXPECT_NE("", sfxpack::ChunkIndexMisfit(c, e, dataStart, zip.size()));
+        }
     }
 }
 
